When a font menu test fails, its output often does not say what went wrong. A missing "DejaVu Sans" shows up as a bare false. A reply that is not valid JSON loses the parser's message, and a menu entry that is not a string ends the test with an exception. Differences late in a long font list, and repeated names, are not pointed out. A failing table case does not show its input.

Failures should name the family, entry or input concerned. An empty system font list should stop the test with its own explanation. Every existing check must stay.

The checks in these tests are sound, but several of them throw away the facts that explain a failure. The font list depends on the machine, so a failure may come from a missing package, from fontconfig itself or from the command. Whoever reads the output needs to tell these apart without running the test again under a debugger.

The two "DejaVu Sans" checks compare the result of `std::ranges::find` with `end()` inside `EXPECT_TRUE`. On failure GoogleTest can only print that expression and the value false. An empty list and a list of fifty other families therefore give the same output. The `Contains` matcher makes the same check and prints the list it looked through, so I use it in both places. For the system list I also add the number of families and a hint at `fonts-dejavu-core`, the package that the comment above already names.

An empty `families` deserves its own stop. `installed_font_families` is documented to return an empty list when fontconfig can't be loaded, and in that case the menu from the command is probably empty too. The comparison between the two would then agree without proving anything. An `ASSERT_FALSE(families.empty())` reports that cause directly. The test fails in this situation today as well, because the "DejaVu Sans" check cannot pass on an empty list, so the outcome is the same and only the follow-up output goes away.

The reply handling joins two conditions, `menu && menu->is_array()`, and prints only `answer.text`. `json::parse` returns an expected whose error is a message with line and column, and that message is lost. I split the assertion in two: the first prints `menu.error()` with the text, the second names the JSON type that came instead of an array. GoogleTest evaluates the streamed operands only when the assertion fails, so reading `menu.error()` there is safe.

The next step, `get<std::vector<std::string>>()`, throws when an element is not a string. For the reply `["Arial",3]` the present lines pass the array check and then leave the test body through an nlohmann exception, which tells neither the position nor the reply. With a check per element before the conversion, the same reply gives "entry 1 is number in" followed by the whole text. I prefer this to a try/catch around `get`, because the exception would still not give me the index in a simple way.

Comparing `names` with `font_menu(families)` has a subtler problem. GoogleTest's container printer stops after 32 elements, so on a machine with many fonts two lists that differ only at entry 40 print identically. I considered `ElementsAreArray`, which is already imported here. It names the index when the lengths agree, but for lists of different length it reports little more than the size, and a dropped name is exactly such a case. A small helper, `first_difference`, based on `std::ranges::mismatch`, covers both cases. `EXPECT_EQ` stays the check, and the helper only supplies the message.

The helper has to cope with one list being a prefix of the other, where one of the two iterators is at its end and must not be dereferenced. It prints the unquoted word nothing for that side, while real names go through `json::quote`, so a family that happens to be called "nothing" stays distinguishable. For `{"Arial"}` against `{"Arial", "Inter"}` it says: first difference at entry 1: got nothing, want "Inter". Entries count from zero, as in the element check.

The neighbour check has a similar gap: it says "a name twice in a row" but not which name. I keep the iterator from `adjacent_find` and print the quoted name and its position. Dereferencing it in the message is safe, since the message is built only when the iterator is not `names.end()`. In the table, a failing case prints the actual menu, the expected one and `why`, but the input appears only as the expression `c.families`. If the case with `" Leading"` and `"A"` came back in the wrong order, the output would now also list those two families in their given order. `PrintToString` gives them the same form as the lists above.

No further test is needed, because these are messages of the tests themselves. What counts is that each condition checked today is still checked, and that the additional assertions hold for any correct reply: a non-empty family list follows from "DejaVu Sans" being in it, and string entries follow from the conversion that already succeeds. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the loop index and the helper use their names.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/screenshot_commands.h"
 #include "commands_screenshots/screenshot_env.h"
@@ -13,8 +16,22 @@
 namespace kavrel::commands::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+
+// Where two differing lists part, for a failure message: gtest prints only the start of a long
+// list, so a difference further down would not show. Entries count from 0.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  const auto shown = [](const std::vector<std::string>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : json::quote(*at);
+  };
+  return "first difference at entry " + std::to_string(g - got.begin()) + ": got " +
+         shown(got, g) + ", want " + shown(want, w);
+}
 
 // The cases pin font_menu down to three effects: names starting with "." or "#" go, the rest are
 // ordered by their lower-cased bytes with ties left in the given order, and byte-equal neighbours
@@ -48,27 +65,40 @@
       {{" Leading", "A"}, {" Leading", "A"}, "a blank sorts first"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(font_menu(c.families), c.menu) << c.why;
+    EXPECT_EQ(font_menu(c.families), c.menu)
+        << c.why << "\nfamilies: " << PrintToString(c.families);
   }
 }
 
 TEST_F(ScreenshotCommands, FontListComesFromFontconfig) {
   // scripts/setup installs fonts-dejavu-core.
   const auto families = platform::installed_font_families();
-  EXPECT_TRUE(std::ranges::find(families, "DejaVu Sans") != families.end());
+  // Stop here on an empty list: an empty menu would agree with it and prove nothing.
+  ASSERT_FALSE(families.empty()) << "fontconfig can't be loaded, or it finds no font at all";
+  EXPECT_THAT(families, Contains("DejaVu Sans"))
+      << "not among the " << families.size() << " families; is fonts-dejavu-core installed?";
 
   const Answer answer = call("cmd_list_system_fonts", "{}");
   // Stop here on a failure, or an error text would be parsed as the menu.
   ASSERT_TRUE(answer.ok) << answer.text;
   auto menu = json::parse(answer.text);
-  ASSERT_TRUE(menu && menu->is_array()) << answer.text;
+  ASSERT_TRUE(menu.has_value()) << menu.error() << " in " << answer.text;
+  ASSERT_TRUE(menu->is_array()) << "the menu is " << menu->type_name() << ": " << answer.text;
+  // Checked one by one, or the conversion below would throw without telling which entry is wrong.
+  for (std::size_t i = 0; i < menu->size(); ++i) {
+    ASSERT_TRUE((*menu)[i].is_string())
+        << "entry " << i << " is " << (*menu)[i].type_name() << " in " << answer.text;
+  }
   const auto names = menu->get<std::vector<std::string>>();
   // The command has to tidy the same family list in the same way as a direct call.
-  EXPECT_EQ(names, font_menu(families));
-  EXPECT_TRUE(std::ranges::find(names, "DejaVu Sans") != names.end());
+  const auto expected = font_menu(families);
+  EXPECT_EQ(names, expected) << first_difference(names, expected);
+  EXPECT_THAT(names, Contains("DejaVu Sans"));
   // Only neighbours are compared, by their bytes, because font_menu may keep equal names that
   // stand apart.
-  EXPECT_TRUE(std::ranges::adjacent_find(names) == names.end()) << "a name twice in a row";
+  const auto repeat = std::ranges::adjacent_find(names);
+  EXPECT_TRUE(repeat == names.end()) << "a name twice in a row: " << json::quote(*repeat)
+                                     << " from entry " << (repeat - names.begin());
 }
 
 }  // namespace
